The music plug-in tests say little about what happens after a track stops being the current one. For a stopped track's token they check only that it gives no data, not its volume or format, and they never start another track while an old token is still around. No test reads a track directly to its last byte, points the installation at an existing folder without a library, or plays a second track after the first has run dry. Please cover these cases, so that a token mix-up or a miscounted track end fails a test that names the problem.

The token rule is the central promise of this plug-in interface: a context is a token, and a stale one gets nothing. A token becomes stale in two ways, because either a newer start replaces its track or its track is stopped. The present test checks the two ways unequally, and that is the main gap I want to close.

For the replaced token, `first`, the test asks for data, volume and format and expects 0, 0 and false. For the stopped token, `second`, it asks only for 10 bytes of data. If `SndPluginGetVolume(second)` still answered -300 after the stop, the present lines would pass. With the new lines the same call is expected to give 0, so that mistake fails.

I put the three questions into one fixture function, `ExpectStale`, instead of writing them out again for each token. The function keeps the 300-byte request that the replaced token gets today, so that check loses nothing, and the stopped token is now asked for 300 bytes instead of 10. The test body still needs its own `data` buffer and `format` record for the track that plays, so those declarations stay there.

The second gap is what an old token does once another track is playing. After `second` is stopped no track is current, so a second stop with it has nothing to damage. The dangerous order is to stop `second`, start a third track and then stop `second` again. If the stop ignored its argument, the third track would go silent. The new lines run exactly this order and expect the state to stay at 3 and the volume of `third` to be -300.

I compare `third` with `second` only for inequality. The first two starts follow each other directly, and the test already pins `first + 1` there. Between `second` and `third` lies a stop, and nothing I know of promises that a stop leaves the numbering alone. What callers depend on is that the new token differs from the stopped one, so that is what I expect. The third track is stopped before the refused start, so that check still begins from state 2 as it does now.

The third gap is the end of a track. The streaming test relies on the plug-in's track running dry after 1,000 bytes, but it sees this only through the decode thread and the state going back to 2. If the byte count were wrong, the stream might still play out and end, and the test would probably pass. A direct read is much stricter, because it says how many bytes arrive and when they stop.

So I add a case that reads one track in pieces. It asks for 100 bytes and then for 150, placed one after the other in the same buffer, and expects byte `i` to hold `uint8_t(i)` for all 250 positions. If the second read began again at the start of the track, position 100 would hold 0 instead of 100 and the loop would fail at that index. Three more reads of 250 bytes bring the total to 1,000, and the next read must give 0. I check the contents only for the first 250 bytes, because I do not want to guess how the plug-in's pattern goes on after them. For the rest the counts are enough.

I considered one large request that crosses the end of the track, which would be shorter. It would also fix what a partly filled answer at the end looks like, and that is a separate question. Reads of 250 bytes divide 1,000 evenly, so the case depends only on full reads and on the empty one after them. I also make no claim about the state between the empty read and the stop, since I would have to check first whether a dry track still counts as playing. After `SndPluginStop(track)` the state must be 2, as for any stopped track.

The installation test uses a path that does not exist and expects state 1, installed but not usable. A more likely fault on a real machine is a folder that is there while the library is missing. The fixture's temporary folder serves for this, because it exists and nothing in the tests puts a library into it. `Testing::Wide` turns its path into the UTF-16 text that `SetMusicPath` takes. The load must fail again, the state must be 1 and a start must give 0, the same answers as for the missing folder.

The streaming test ends as soon as the first track has run dry, so it does not show whether the sound system can use the plug-in a second time. A leftover from the first track would go unnoticed there. The new lines ask for another track after the first handle is closed, wait for state 3 and then again for state 2. I let the second track play out instead of closing it early, because an early close would bring in questions about closing and fading that this test is not about. The file name still does not exist, so the sound can come only from the plug-in.

The start values `{1, 0, 0, 0, 0, 0}` are written out as a local array in two tests, and a third would now need them. I move them to one constant at the top of the namespace, next to the track length that the reading case needs. The refused values stay where they are, since the 99 in them is the point of that check and should be read beside it.

The checks rest on behaviour that the tests and the interface's comments already state: the volume of -300, the states 0 to 3, the 1,000-byte track and the rule for stale tokens. One assumption remains, namely that each start gives the track from its first byte. It is probably so, since the byte pattern is already expected from 0 after a start, and the reading case would expose it if it were not. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "Engine/Sound/Tests/SndTestUtil.h"
 
 namespace {
+
+// Start values the tests' plug-in accepts, and the length of the track it then gives.
+constexpr int32_t PLAIN_START[6] = {1, 0, 0, 0, 0, 0};
+constexpr uint32_t TRACK_BYTES = 1000;
 
 class SndPlugin : public ::testing::Test {
 protected:
@@ -29,6 +33,15 @@
         return folder;
     }
 
+    // A token whose track was replaced or stopped gets nothing.
+    void ExpectStale(uintptr_t token) {
+        uint8_t data[300] = {};
+        WAVEFORMATEX format{};
+        EXPECT_EQ(0u, SndPluginGetData(token, data, 300));
+        EXPECT_EQ(0, SndPluginGetVolume(token));
+        EXPECT_FALSE(SndPluginGetFormat(token, &format));
+    }
+
     Testing::TempDir dir;
     Testing::EnvScope config;
 };
@@ -39,25 +52,26 @@
     SetMusicPath(u"/nonexistent/music");
     EXPECT_FALSE(SndPluginLoad());
     EXPECT_EQ(1u, SndPluginGetState());  // installed, not usable
-    const int32_t start[6] = {1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0u, SndPluginStart(start));
+    EXPECT_EQ(0u, SndPluginStart(PLAIN_START));
+    // A folder that exists but holds no library is no better.
+    SetMusicPath(Testing::Wide(dir.Path()).c_str());
+    EXPECT_FALSE(SndPluginLoad());
+    EXPECT_EQ(1u, SndPluginGetState());
+    EXPECT_EQ(0u, SndPluginStart(PLAIN_START));
 }
 
 TEST_F(SndPlugin, TokensGuardTheCurrentTrack) {
     SetMusicPath(PluginFolder().c_str());
     ASSERT_TRUE(SndPluginLoad());
     EXPECT_EQ(2u, SndPluginGetState());
-    const int32_t start[6] = {1, 0, 0, 0, 0, 0};
-    const uintptr_t first = SndPluginStart(start);
-    const uintptr_t second = SndPluginStart(start);
+    const uintptr_t first = SndPluginStart(PLAIN_START);
+    const uintptr_t second = SndPluginStart(PLAIN_START);
     ASSERT_NE(0u, first);
     EXPECT_EQ(first + 1, second);
     EXPECT_EQ(3u, SndPluginGetState());
     uint8_t data[300] = {};
-    EXPECT_EQ(0u, SndPluginGetData(first, data, 300));
-    EXPECT_EQ(0, SndPluginGetVolume(first));
+    ExpectStale(first);
     WAVEFORMATEX format{};
-    EXPECT_FALSE(SndPluginGetFormat(first, &format));
     ASSERT_TRUE(SndPluginGetFormat(second, &format));
     EXPECT_EQ(2, format.nChannels);
     EXPECT_EQ(-300, SndPluginGetVolume(second));
@@ -69,12 +83,40 @@
     EXPECT_EQ(3u, SndPluginGetState());
     SndPluginStop(second);
     EXPECT_EQ(2u, SndPluginGetState());
-    EXPECT_EQ(0u, SndPluginGetData(second, data, 10));
+    ExpectStale(second);
+    // Neither reading nor stopping with an old token touches the track that plays now.
+    const uintptr_t third = SndPluginStart(PLAIN_START);
+    ASSERT_NE(0u, third);
+    EXPECT_NE(second, third);
+    SndPluginStop(second);
+    ExpectStale(second);
+    EXPECT_EQ(3u, SndPluginGetState());
+    EXPECT_EQ(-300, SndPluginGetVolume(third));
+    SndPluginStop(third);
+    EXPECT_EQ(2u, SndPluginGetState());
     // A start the plug-in refuses gives no token.
     const int32_t refused[6] = {1, 99, 0, 0, 0, 0};
     EXPECT_EQ(0u, SndPluginStart(refused));
     SndPluginUnload();
     EXPECT_EQ(0u, SndPluginGetState());
+}
+
+// Each read goes on where the last one ended, until the track has given all its bytes.
+TEST_F(SndPlugin, ATrackIsReadInPiecesToItsEnd) {
+    SetMusicPath(PluginFolder().c_str());
+    ASSERT_TRUE(SndPluginLoad());
+    const uintptr_t track = SndPluginStart(PLAIN_START);
+    ASSERT_NE(0u, track);
+    uint8_t data[250] = {};
+    EXPECT_EQ(100u, SndPluginGetData(track, data, 100));
+    EXPECT_EQ(150u, SndPluginGetData(track, data + 100, 150));
+    for (uint32_t i = 0; i < 250; ++i)
+        ASSERT_EQ(uint8_t(i), data[i]) << i;
+    for (uint32_t done = 250; done < TRACK_BYTES; done += 250)
+        ASSERT_EQ(250u, SndPluginGetData(track, data, 250)) << done;
+    EXPECT_EQ(0u, SndPluginGetData(track, data, 250));
+    SndPluginStop(track);
+    EXPECT_EQ(2u, SndPluginGetState());
 }
 
 TEST_F(SndPlugin, LoadedWhileTheSoundSystemRuns) {
@@ -101,6 +143,12 @@
     // The plug-in's track runs dry after 1,000 bytes; the stream then plays out and ends.
     EXPECT_TRUE(system.PumpUntil([] { return SndGetMusicPluginState() == 2; }));
     SndMusicClose(music);
+    // The plug-in then serves the next track in the same way.
+    music = SndMusicCreate(u"no-such-file.mp3", &info);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(system.PumpUntil([] { return SndGetMusicPluginState() == 3; }));
+    EXPECT_TRUE(system.PumpUntil([] { return SndGetMusicPluginState() == 2; }));
+    SndMusicClose(music);
 }
 
 }  // namespace
